When a swap-stats check of full CSV rows in KB, MB or pages fails, the output shows two long rows of 29 columns, and someone has to count commas to find the wrong figure. The check that loops over the units does not even say which unit failed. Such a failure should name the unit, the line and the column where the text first differs, with the checks as strict as today.

ShowsEachFieldInItsColumn compares whole CSV texts in KB, MB and pages with a plain EXPECT_EQ, and so does the loop over "kb", "mb" and "pg" that expects row and total. On a mismatch, googletest prints both strings and, for text of several lines, a line diff. A line here is a whole row of 29 columns, so the diff narrows the problem down to a row and no further. In the loop it is worse: the printed expression contains the word unit but not its value, so a failure in one unit looks just like a failure in another.

Suppose the page report gives 26112 instead of 26111 as swapTgt of the web machine. Today I see two nearly equal rows and have to count eight commas, then match that position against the header. With ExpectAllColumns the same failure also says "unit pg, first difference in line 1, column swapTgt". Likewise, if the loop's MB run converted the all-ones gblSwapOut of the Total row to 18014398509481983, the message would read "unit mb, first difference in line 2, column gblSwapOut".

I considered streaming only the unit into each assertion. That would settle the loop but leave the comma counting. Splitting the rows into cells and asserting each one would name the column, but it could produce many failures for one cause, and it would need extra care for missing rows or cells. I prefer to keep a single EXPECT_EQ on the complete strings, so the check is exactly as strict as before, and to work out only the message from the common prefix of the two texts. The column names come from the header that kKilobytes already starts with, so there is no second list of names to maintain.

The walk stops at the first unequal character or at the end of the shorter text. A comma moves on to the next name only if both texts have it, so a cell that is merely longer or shorter than expected is still reported under its own column. If the Total row is missing altogether, the position is the line after the last common one, at column name. If a row has more cells than the header has names, the name pointer stays at the newline and the reported column is empty, so the pointer does not run on into the rows below. The KB check includes the header in its text, so line 1 is the header there, whereas it is the first machine's row in the other two units. A cell that contained a comma would shift the names, but the machine names used here, such as web, have none.

One cost is that the failure location is now inside the helper. The test name and the unit together still identify the comparison, since each of the two tests makes only one per unit. The expected texts and the report options remain the same, so what passes now still passes. The message itself needs no test of its own: it matters only when a comparison fails, and these comparisons already pin the report.

@@ -87,6 +87,26 @@
   return kSwapStats.Rows(host, columns, all);
 }
 
+// Expects these rows of all columns. A failure tells the unit and where the texts first differ: the
+// line, from 1, and the column, by its name in the header that kKilobytes begins with.
+void ExpectAllColumns(const std::string& unit, const std::string& actual,
+                      const std::string& expected) {
+  int line = 1;
+  const char* name = kKilobytes;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      name = kKilobytes;
+    } else if (expected[i] == ',') {
+      // Stays at the end of the header if a row has more cells than there are names.
+      name += std::strcspn(name, ",\n");
+      if (*name == ',') ++name;
+    }
+  }
+  EXPECT_EQ(actual, expected) << "unit " << unit << ", first difference in line " << line
+                              << ", column " << std::string(name, std::strcspn(name, ",\n"));
+}
+
 TEST(SwapStats, PrintsATableWithDescriptions) {
   // Checks the full table, with -v descriptions, starting at group 4 against the stored golden
   // file.
@@ -96,9 +116,9 @@
 TEST(SwapStats, ShowsEachFieldInItsColumn) {
   // The KB check includes the CSV header. With an empty column list, Rows returns every column
   // without that header.
-  EXPECT_EQ(kSwapStats.Run(RawMachines(), {"-q"}).out, kKilobytes);
-  EXPECT_EQ(kSwapStats.Rows(RawMachines(), "", {"-u", "mb"}), kMegabytes);
-  EXPECT_EQ(kSwapStats.Rows(RawMachines(), "", {"-u", "pg"}), kPages);
+  ExpectAllColumns("kb", kSwapStats.Run(RawMachines(), {"-q"}).out, kKilobytes);
+  ExpectAllColumns("mb", kSwapStats.Rows(RawMachines(), "", {"-u", "mb"}), kMegabytes);
+  ExpectAllColumns("pg", kSwapStats.Rows(RawMachines(), "", {"-u", "pg"}), kPages);
 }
 
 TEST(SwapStats, ReadsAMachineInOrder) {
@@ -176,7 +196,7 @@
     total += count ? ",4294967295" : none;
   }
   for (const char* unit : {"kb", "mb", "pg"}) {
-    EXPECT_EQ(Rows(machine, "", {"-u", unit}), row + "\n" + total + "\n");
+    ExpectAllColumns(unit, Rows(machine, "", {"-u", unit}), row + "\n" + total + "\n");
   }
 }
 
